A button can show a picture in place of its caption, but the picture is fixed by the window definition. A running program can read and write the caption, yet it can do neither with the picture, so a start/stop button cannot swap its image. Make the button's picture file readable and writable as property number 9, using the platform's usual byte-block values. A written picture should show at once. Writing an empty block, or a file that cannot be decoded, should bring the caption back. The caption property and the look of newly loaded buttons must stay as they are.

Today the button forwards every property access to the caption helpers. GetProperty calls GetCaptionProperty, SetProperty calls SetCaptionProperty, and both return false for any number other than the text property, which is 8. The picture bytes sit in settings_.picture, but they are only used in Create, which decodes them, adds BS_BITMAP to the creation style and sends BM_SETIMAGE. After that, a program has no way to reach them.

The platform already defines how a picture crosses the property seam. A byte block travels as an address in the low half and a count in the high half; NewBlockValue builds such a value and BlockOfValue copies one into a vector. The window kind exposes its background picture in this form, so I use the same form for the button instead of a second convention. The button has no published number for its picture, so I take 9, the one after the caption's 8. It becomes a constant beside the settings version, with a comment, because programs will pass this number.

Creating the bitmap is now needed in two places, so I move the decoding into a small function, BitmapOfPicture. It returns an empty owner when the file is empty, when DecodePicture fails, or when CreateScreenBitmap fails. Create then assigns its result to picture_ and adds BS_BITMAP only if there is a bitmap. That is the same condition as before, so a loaded button gets the same style and image as it does now.

The runtime update needs more than another BM_SETIMAGE. Whether the control draws the image or the caption depends on BS_BITMAP, and a button created without a picture lacks that style. Sending only the message could therefore leave the caption on screen, or an empty face once the picture is gone. Recreating the control would also work, but it would lose the focus and the window handle for no benefit, so I change the style in place with SetWindowLongPtrW.

The order matters in two ways. The control may refuse a bitmap while it is in text mode, so BS_BITMAP goes on before a new bitmap is sent, and it comes off only after the null image is sent. The control also only borrows the handle, as the comment on the members says. I therefore build the new bitmap in a local owner, hand it to the control, and only then move it into picture_, which destroys the old one. The control is never left holding a deleted bitmap. A style change does not repaint by itself, so InvalidateRect follows.

Take a button loaded with no picture. Writing property 9 with a valid PNG block returns false at present and changes nothing. With the new code it stores the bytes, sets BS_BITMAP, gives the control the bitmap and returns true. If the program then writes the value 0, BlockOfValue yields no bytes, the control gets a null image, BS_BITMAP is cleared and the caption is drawn again. Reading property 9 at that point gives 0, where today the read returns false.

An undecodable file needs a decision. I keep the bytes that were written and show the caption, which matches what Create already does with a bad picture from the record. A read then returns exactly what was stored, even though no bitmap is on screen. The rest of the window style is taken from the live control, so the disabled, tab stop and default button bits survive the swap. If the window does not exist, the bytes are kept and the control is left alone.

A test should load a button without a picture, write a small PNG, and check that BM_GETIMAGE returns a bitmap, that BS_BITMAP is set and that the read returns the same bytes. It should then write 0 and a few junk bytes in turn, expecting the style to be clear and no image each time. Property 8 should still read and write the caption while a picture is showing, and a number such as 99 should still be refused.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kNewestButtonSettingsVersion = 1;
+
+// The property number of the picture file, a byte block; the caption's is TextProperty.
+constexpr int32_t kButtonPicture = 9;
 
 // Where the picture or caption stands along one direction. A stored value other than 0, 1 or 2
 // asks for no alignment style, and the control places it as it does by default.
@@ -62,6 +65,14 @@
   return kHorizontal[static_cast<int>(s.horizontal)] | kVertical[static_cast<int>(s.vertical)];
 }
 
+// The picture file as a bitmap for the screen; empty when there is no picture or it cannot be
+// made into one.
+OwnedBitmap BitmapOfPicture(const std::vector<uint8_t>& file) {
+  DecodedPicture decoded;
+  if (file.empty() || !DecodePicture(file, &decoded)) return OwnedBitmap();
+  return CreateScreenBitmap(decoded);
+}
+
 class Button : public Unit {
  public:
   using Unit::Unit;
@@ -74,11 +85,8 @@
     if (r.tabStop()) style |= WS_TABSTOP;
     if (r.disabled()) style |= WS_DISABLED;
     // A picture that cannot be decoded is dropped and the caption shows instead.
-    if (!settings_.picture.empty()) {
-      DecodedPicture decoded;
-      if (DecodePicture(settings_.picture, &decoded)) picture_ = CreateScreenBitmap(decoded);
-      if (picture_) style |= BS_BITMAP;
-    }
+    picture_ = BitmapOfPicture(settings_.picture);
+    if (picture_) style |= BS_BITMAP;
     HWND h = CreateSubclassedControl(0, L"BUTTON", WideFromGbk(settings_.caption).c_str(), style,
                                      r.left, r.top, r.width, r.height, parent, nullptr);
     if (!h) return false;
@@ -90,10 +98,19 @@
   }
 
   bool GetProperty(int32_t number, int32_t, uint64_t* value) override {
+    if (number == kButtonPicture) {
+      *value = NewBlockValue(settings_.picture);
+      return true;
+    }
     return GetCaptionProperty(number, settings_.caption, value);
   }
 
   bool SetProperty(int32_t number, int32_t, uint64_t value) override {
+    if (number == kButtonPicture) {
+      settings_.picture = BlockOfValue(value);
+      ShowPicture();
+      return true;
+    }
     return SetCaptionProperty(number, value, &settings_.caption);
   }
 
@@ -131,6 +148,21 @@
     return result;
   }
 
+  // Shows the picture of the settings in the running control, or the caption when there is none.
+  void ShowPicture() {
+    HWND h = hwnd();
+    if (!h) return;
+    OwnedBitmap next = BitmapOfPicture(settings_.picture);
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    // BS_BITMAP is on whenever the control is handed a bitmap, and goes after the last one.
+    if (next) SetWindowLongPtrW(h, GWL_STYLE, style | BS_BITMAP);
+    SendMessageW(h, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next.get()));
+    if (!next) SetWindowLongPtrW(h, GWL_STYLE, style & ~BS_BITMAP);
+    // The control has let go of the old bitmap by now.
+    picture_ = std::move(next);
+    InvalidateRect(h, nullptr, TRUE);
+  }
+
   ButtonSettings settings_;
   // Both live as long as the button; the control only borrows them.
   OwnedFont font_;
